When kescomm-vcnc exits in the middle of a test, the Vcnc fixture's writeAll and readLine keep retrying on the dead line, probably in a busy loop, until their deadline passes. They should give up as soon as the line fails, so that a crashed machine shows up as a prompt test failure. Waiting on a line that is merely busy must keep working.

In writeAll, any result of ::write that is not positive leads to a poll for POLLOUT and another attempt. That is right for EAGAIN, where the pty is full and room will come, but errno is never looked at. Once the machine has exited and its side of the pty is closed, ::write on our side fails with EIO. poll then reports the hang-up immediately instead of waiting its 100 ms, so the loop spins until the deadline. readLine has the same gap: it appends when n is positive and otherwise goes round again, although a hung-up terminal on Linux typically gives 0 from ::read, which no later call improves.

I let errno decide in both helpers. EAGAIN and EINTR are temporary, so they still lead to another attempt under the existing deadline. Any other error ends the call. In readLine a result of 0 ends it too, because in raw non-blocking mode an empty but living line reports EAGAIN, not 0. Checking POLLHUP in revents is an alternative, but the result of the read or write itself is the more direct evidence, and it needs no second rule for data that arrives along with a hang-up. Shortening the deadlines would only hide the spin and could fail a slow but healthy run.

Suppose 10 bytes are to be written and the first ::write returns -1 with EIO. Today off stays 0 and the same call repeats until the deadline, after which writeAll returns false. With the change it returns false after that first call. With EAGAIN, both forms poll for up to 100 ms and try again. Suppose readLine(100) has 40 bytes when ::read returns 0. Today it holds those 40 bytes until the timeout, 10 s by default, and then returns them, whereas with the change it returns the same 40 bytes at once.

The return types and their meaning stay: false from writeAll and a short array from readLine still mean that the transfer is incomplete. The comment on readLine has to mention the new way to stop. A dedicated test could kill the machine after opening the line and require both helpers to return well before their deadlines, but the existing transfers already exercise the retry path that must not break.

@@ -182,15 +182,20 @@
             const ssize_t n = ::write(line_, bytes.constData() + off, size_t(bytes.size() - off));
             if (n > 0) {
                 off += n;
-            } else {
-                pollfd p{line_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                continue;
             }
+            // Only a full line is worth waiting for. After any other error
+            // the line is gone, and poll() would return at once each time.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            pollfd p{line_, POLLOUT, 0};
+            ::poll(&p, 1, 100);
         }
         return off == bytes.size();
     }
 
-    // Reads the line until `count` bytes have come or the deadline passes.
+    // Reads the line until `count` bytes have come, the deadline passes or
+    // the line ends (the machine has gone); returns what came until then.
     QByteArray readLine(qsizetype count, std::chrono::milliseconds timeout = 10s)
     {
         QByteArray got;
@@ -203,6 +208,8 @@
                 const ssize_t n = ::read(line_, buf, want);
                 if (n > 0)
                     got.append(buf, n);
+                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    break; // hung up: nothing more will come
             }
         }
         return got;
